Only the signal test checks what a finished instance leaves behind: nothing answers a status request any more, and at most the lock file stays in the runtime folder. Where the program is told to exit during a recording, during playback, after a stop, or after a recording that failed to start, we look only at the exit status. A leftover socket would go unnoticed there. Please hold those ends to the same standard as the signals, and also cover that a new start in the same surroundings becomes the running instance again and records normally.

The tests that end the program with the `-exit` verb send it, either through a second start or through the tool's `send`, and then compare the result of `WaitForExit(tonilo)` with 0. That proves the process ended in an orderly way within the time limit. It says nothing about what the process left in the runtime folder, or about whether something still answers as the running instance.

`SignalsFinishAndKeepTheRecording` is stricter. After SIGTERM and SIGINT it also requires an empty status from `AskStatus()` and no more than one entry in the runtime folder, which its message explains as the lock file. Those two conditions have nothing to do with signals as such. A single-instance program owes them to its next start however it was ended, so the ends caused by `-exit` should meet them too.

A concrete case shows the gap. Suppose `-exit` returned 0 but left the socket beside the lock file. The runtime folder would then hold two entries. In the present `EmptySecondStartChangesNothing`, the exit comparison sees 0 and passes, and the remaining check counts the files in the recordings folder, which is still 1. The test stays green. With the shared condition, the runtime folder's count of 2 is compared against the limit of 1 and the test fails with a label that names the end. After a clean exit the count is at most 1 and the status is empty, so the test passes as it does today.

I want the three conditions in one helper, `ExpectCleanEnd`, instead of repeating them at each place. It takes the harness, the process id and a label, waits for the exit, asks for the status and counts the runtime entries. Copying two more lines into each test would work, but the copies could drift apart. Putting the check into the harness class would change a header that other tests may include, and this need belongs to this file.

The helper uses only `EXPECT_` macros. An `ASSERT_` would return from the helper but not from the calling test, so it would hide the later conditions without stopping anything. With `EXPECT_`, a process that does not end in time gives -1 from `WaitForExit`, and the status and folder checks still report what they find, which helps to tell a hung instance from one that merely forgot its socket.

I choose the ends so that each one reaches the exit from a different situation. The second-start test exits while the mode is "recording". The tool test exits after "stopped". The damaged plug-in test exits from "idle", after an encoder could not be created. The relative-path test exits while a file is "playing". The shutdown code probably has different things to close in each of these, so a leftover could appear in one and not in the others.

In the signal test the conditions themselves stay the same: exit status 0, an empty status, and at most one runtime entry. Only their order shifts, because the duration of the kept file is now read after all three instead of between the first and the second. `DurationOf` runs the tool's `info` on a finished file, so the order does not affect its result. The lower bound of 500 ms stays. `EXPECT_LE` replaces the boolean form of the folder check, so a failure prints the actual count.

A clean folder is only the means, and the purpose is that the program can be started again. For that I want a test that runs two instances one after the other in one harness. The first records to `one.wav` and is ended with `-exit`, then the second records to `two.wav` in the same scratch folder. Waiting for a status whose file is the expected path matters here, because it shows that the second process itself took the recording, and not that some older state answered.

That test also pins down that `-exit` keeps the recording it interrupts. It waits until `Recording(s, 100)` holds and then requires a duration of at least 100 ms, the same relation the signal test uses with 500. If the second start took the leftover lock file for a living instance, no status would show `two.wav` as recording. The wait would run out and the assertion would fail with that name.

I do not expect any of this to need a change in the program. Signals already lead to a clean end with exit status 0, and `-exit` probably goes through the same shutdown. The lock file has to be tolerated, since the signal test allows it, so the limit stays at one entry and not zero. The added cost is one status request per checked end, plus two short recordings.

@@ -41,6 +41,17 @@
     std::string command = "sox -n -r 22050 -c 1 -b 16 " + test::Quoted(path) + " synth " +
                           std::to_string(seconds) + " sine 440 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Waits for the instance to end and checks what an orderly end owes the next start: exit status 0,
+// no instance that still answers, and no socket left in the runtime folder. The label names the
+// kind of end in a failure. Only EXPECTs are used, so that one failure does not hide the others.
+void ExpectCleanEnd(ProgramHarness& program, pid_t tonilo, const std::string& label) {
+    EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0) << label;
+    // An empty status means no instance answered any more.
+    EXPECT_TRUE(program.AskStatus().empty()) << label << ": the instance is gone";
+    EXPECT_LE(FilesIn(program.Scratch() / "runtime").size(), 1u)
+        << label << ": only the lock file stays";
 }
 
 // --version and --help must print and return without becoming the running instance. An empty
@@ -83,7 +94,7 @@
     EXPECT_EQ(program.RunToEnd({"-stop", "-f", std::string(260, 'x')}), 0);
     EXPECT_EQ(program.AskStatus().at("mode"), "recording");
     EXPECT_EQ(program.RunToEnd({"-exit"}), 0);
-    EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0);
+    ExpectCleanEnd(program, tonilo, "-exit while recording");
     // Exactly one file shows that the ignored starts created no recording of their own, and that
     // the first recording was kept on exit.
     EXPECT_EQ(FilesIn(folder).size(), 1u);
@@ -100,12 +111,27 @@
         // file to.
         ASSERT_TRUE(program.WaitForStatus([](const Status& s) { return Recording(s, 500); }));
         ::kill(tonilo, signal);
-        EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0) << strsignal(signal);
+        ExpectCleanEnd(program, tonilo, strsignal(signal));
         EXPECT_GE(program.DurationOf(out), 500) << strsignal(signal);
-        // An empty status means no instance answered any more.
-        EXPECT_FALSE(program.AskStatus().size()) << "the instance is gone";
-        EXPECT_TRUE(FilesIn(program.Scratch() / "runtime").size() <= 1u)
-            << "only the lock file stays";
+    }
+}
+
+// What an ended instance leaves behind must not keep the next start from becoming the running
+// instance.
+TEST(Program, AnEndedInstanceMakesRoomForTheNextStart) {
+    // One harness for both rounds, so the second start meets the runtime folder as the first
+    // instance left it.
+    ProgramHarness program;
+    for (const char* name : {"one.wav", "two.wav"}) {
+        std::string out = program.Scratch() / name;
+        pid_t tonilo = program.Start({"-rec", "-b", "-f", out});
+        // The file in the status shows that this round's own instance answers.
+        ASSERT_TRUE(program.WaitForStatus(
+            [&](const Status& s) { return s.at("file") == out && Recording(s, 100); }))
+            << name;
+        EXPECT_EQ(program.RunToEnd({"-exit"}), 0) << name;
+        ExpectCleanEnd(program, tonilo, name);
+        EXPECT_GE(program.DurationOf(out), 100) << name << ": the recording is kept";
     }
 }
 
@@ -146,7 +172,7 @@
     // check.
     ASSERT_TRUE(program.WaitForMode("stopped", out));
     EXPECT_EQ(program.Tool("send -exit").exitCode, 0);
-    EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0);
+    ExpectCleanEnd(program, tonilo, "send -exit after a stop");
     EXPECT_GT(program.DurationOf(out), 0);
 }
 
@@ -217,7 +243,8 @@
         [](const Status& s) { return s.at("mode") == "idle" && s.at("pending") == "0"; }));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(program.Tool("send -exit").exitCode, 0);
-    EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0);
+    // The failed recording must not keep the instance from ending cleanly either.
+    ExpectCleanEnd(program, tonilo, "send -exit after a failed recording");
     // The harness's log in the scratch folder must carry the encoder error, since the status alone
     // only shows "idle".
     EXPECT_NE(
@@ -389,8 +416,9 @@
     // Reading the duration after playback has begun shows that switching to playback closed and
     // kept the recording.
     EXPECT_GE(program.DurationOf(first + "/take.wav"), 300) << "the interrupted recording is kept";
+    // The file lasts 20 s, so the verb arrives while it still plays.
     EXPECT_EQ(program.RunToEnd({"-exit"}), 0);
-    EXPECT_EQ(ProgramHarness::WaitForExit(tonilo), 0);
+    ExpectCleanEnd(program, tonilo, "-exit while playing");
 }
 
 } // namespace
